When consecutive GIF images use the "restore to previous" disposal over the same part of the canvas, GifCanvas puts the saved pixels back and then copies those same pixels out again. It also moves an area row by row even when its rows lie end to end in memory. Full-canvas animations pay both costs on every image. Please remove this needless work from undoing and saving areas. The pixels shown, the work budget charged for each image and the image at which decoding stops for lack of budget must stay exactly as they are.

Begin is where one image's disposal meets the next image. It works out undo and save in pixels, refuses if their sum is more than budget_, reserves room in saved_, and then undoes the last image and saves the new area when the new frame asks for kPrevious. The order of the last two steps is right, because the save has to record what the disposal left behind.

The waste appears when both images are kPrevious and cover the same area. Restore copies saved_ into the canvas, and Save immediately copies the same rectangle back into saved_. After Restore, the canvas inside area_ equals saved_ byte for byte, so the second copy writes what is already there. An animation that redraws the whole canvas with this disposal does this on every image after the first.

The second cost is in the loops. Fill, Save and Restore each make one memset or memcpy call per row. Canvas rows are padded to 4 bytes, so an 8-pixel-wide canvas has 24-byte rows with no padding at all, and a full-width area there is one contiguous run. Save and Restore cannot use that today, because they walk from y0 downwards on screen. RowAt shows that the canvas is stored bottom-up, so saved_ holds the rows in the opposite order.

For the first cost I compute a flag in Begin that is true when the last disposal is kPrevious and the clipped area equals area_. When it is true, both the reserve and the Save are skipped, while the Restore still runs. The Restore cannot be skipped, since the last image has drawn over the canvas, and transparent pixels of the new image must show what was there before it.

I compare the clipped areas and not the frames' own left, top, width and height, because saved_ only ever describes the clipped part. On an 8-wide canvas, a frame at left -5 with width 15 and a frame at left 0 with width 8 both cover columns 0 to 7. If their rows match too, the saved bytes serve both. A new area that only overlaps the old one, or lies inside it, still needs its own Save, because saved_ is packed to the exact row length of the area it was taken from.

For the second cost I store saved_ bottom row first, which is the order of the canvas. Save and Restore then become the same operation with source and destination exchanged, so one helper can serve both. It takes a step for each side and makes a single memcpy when both steps equal the row length; otherwise it copies row by row. Fill gets the matching shortcut when the area's row length equals row_bytes_. That can only happen when the area spans the full width and the rows have no padding, so the single memset stays inside the area.

Take an 8 x 8 canvas with two kPrevious frames that both cover all of it. At the second Begin, the present code restores with 8 copies of 24 bytes and then saves with 8 more. With the new code, Restore is one copy of 192 bytes and Save does not run. On a 10-wide canvas the area's row length is 30 bytes while the canvas step is 32, so the helper takes the row-by-row path and leaves the 2 padding bytes alone. The second save is still skipped there.

The tempting next step is to charge less when the save is skipped. I leave the charge alone. In the 8 x 8 example the second Begin takes 64 + 64 = 128 from the budget both before and after. The decoder stops when Begin returns false, so a lower charge would change how many images of a long animation are drawn, and therefore the final picture. The header promises that at most work_budget pixels are touched, and touching fewer than were charged keeps that promise. The comment on the budget should say that a skipped save is charged as well.

Failure behaviour stays sound. The reserve still happens before anything changes, so a shortage of memory still returns false with the canvas untouched. When the saved bytes are reused there is nothing to reserve, because saved_ already holds that area. An empty area gives save equal to 0, and both Save and Restore return early for it, so two equal empty areas do no work whichever way the flag falls.

I also need to be sure that the flag never trusts stale bytes. It requires disposal_ to be kPrevious and area_ to equal the new area, and these two members are set together at the end of each successful Begin. If a kPrevious frame with an empty area comes between two full ones, area_ is empty at the third Begin, the areas differ, and Save runs again. A kKeep or kBackground image in between clears the flag in the same way through disposal_.

Area is a private struct of GifCanvas and the header stays as it is, so free functions in the anonymous namespace cannot spell its name. Making the two small area helpers templates solves this, because the type is deduced at the call from inside a member function. The copy helper needs only pointers and sizes. I give the 3 bytes per pixel a name at the same time, since the row length is otherwise worked out separately in Fill, Save and Restore.

Tests should pin down the pixels and the budget. I would run three kPrevious images over the same area, with some transparent pixels, followed by a small kKeep image, and check that the canvas shows the base picture with only the last image on it. That should be done at widths 8 and 10, to cover both copy paths, and with a partial-width area whose rows differ in colour, so that a mistake in row order would show. A budget of exactly 64 + 128 should admit two full-canvas kPrevious images on the 8 x 8 canvas, and one pixel less should make the second Begin return false.

@@ -12,6 +12,31 @@
 constexpr uint8_t kWhite = 255;
 constexpr int kDisposalBackground = 2;
 constexpr int kDisposalPrevious = 3;
+// Bytes of one canvas pixel: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+// GifCanvas::Area is private to its class, so the helpers that take one are templates.
+template <typename Area>
+size_t AreaRowBytes(const Area& area) {
+  return kPixelBytes * size_t(area.x1 - area.x0);
+}
+
+template <typename Area>
+bool SameArea(const Area& a, const Area& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Copies rows of `bytes` bytes whose starts lie a step apart on each side. Rows that lie end to
+// end on both sides are one block and go in one copy.
+void CopyRows(uint8_t* to, size_t to_step, const uint8_t* from, size_t from_step, size_t bytes,
+              size_t rows) {
+  if (to_step == bytes && from_step == bytes) {
+    std::memcpy(to, from, bytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * to_step, from + row * from_step, bytes);
+}
 }  // namespace
 
 // Only fields 2 and 3 select background or previous; 0, 1 and any other value keep the image.
@@ -49,38 +74,51 @@
 
 void GifCanvas::Fill(const Area& area) {
   if (area.pixels() == 0) return;
+  const size_t bytes = AreaRowBytes(area);
+  // Full rows without padding are one block, which starts at the area's bottom row.
+  if (bytes == row_bytes_) {
+    std::memset(RowAt(area.y1 - 1), kWhite, bytes * size_t(area.y1 - area.y0));
+    return;
+  }
   for (int y = area.y0; y < area.y1; ++y)
-    std::memset(RowAt(y) + 3 * size_t(area.x0), kWhite, 3 * size_t(area.x1 - area.x0));
+    std::memset(RowAt(y) + kPixelBytes * size_t(area.x0), kWhite, bytes);
 }
 
 void GifCanvas::Save(const Area& area) {
   if (area.pixels() == 0) return;
-  const size_t bytes = 3 * size_t(area.x1 - area.x0);
-  // Begin reserved exactly this many bytes, so the resize needs no new allocation.
-  saved_.resize(bytes * size_t(area.y1 - area.y0));
-  for (int y = area.y0; y < area.y1; ++y)
-    std::memcpy(saved_.data() + size_t(y - area.y0) * bytes, RowAt(y) + 3 * size_t(area.x0), bytes);
+  const size_t bytes = AreaRowBytes(area);
+  const size_t rows = size_t(area.y1 - area.y0);
+  // Begin reserved room for this many bytes, so the resize needs no new allocation.
+  saved_.resize(bytes * rows);
+  // The bottom row goes first, as on the canvas itself.
+  CopyRows(saved_.data(), bytes, RowAt(area.y1 - 1) + kPixelBytes * size_t(area.x0), row_bytes_,
+           bytes, rows);
 }
 
 void GifCanvas::Restore(const Area& area) {
-  const size_t bytes = 3 * size_t(area.x1 - area.x0);
-  if (area.pixels() == 0 || saved_.size() < bytes * size_t(area.y1 - area.y0)) return;
-  for (int y = area.y0; y < area.y1; ++y)
-    std::memcpy(RowAt(y) + 3 * size_t(area.x0), saved_.data() + size_t(y - area.y0) * bytes, bytes);
+  const size_t bytes = AreaRowBytes(area);
+  const size_t rows = size_t(area.y1 - area.y0);
+  if (area.pixels() == 0 || saved_.size() < bytes * rows) return;
+  CopyRows(RowAt(area.y1 - 1) + kPixelBytes * size_t(area.x0), row_bytes_, saved_.data(), bytes,
+           bytes, rows);
 }
 
 bool GifCanvas::Begin(const GifFrame& frame) {
   if (!image_ || !frame.colours) return false;
   const Area area = Clip(frame);
   // The budget pays for undoing the last image's area unless it was kept, plus saving the new one;
-  // for example, a 10 x 10 background area followed by a 4 x 4 previous frame costs 116.
+  // for example, a 10 x 10 background area followed by a 4 x 4 previous frame costs 116. A save
+  // that is skipped below is charged all the same, so the budget ends at the same image.
   const uint64_t undo = disposal_ == GifDisposal::kKeep ? 0 : area_.pixels();
   const uint64_t save = frame.disposal == GifDisposal::kPrevious ? area.pixels() : 0;
   if (undo + save > budget_) return false;
-  // The room for the saved area is had before anything changes.
-  if (save > 0) {
+  // Undoing a previous frame puts the saved bytes back, so they are already what lies under a new
+  // frame with the same area.
+  const bool still_saved = disposal_ == GifDisposal::kPrevious && SameArea(area, area_);
+  // The room for a newly saved area is had before anything changes.
+  if (save > 0 && !still_saved) {
     try {
-      saved_.reserve(3 * size_t(save));
+      saved_.reserve(kPixelBytes * size_t(save));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -91,7 +129,7 @@
   // disposal left.
   if (disposal_ == GifDisposal::kBackground) Fill(area_);
   if (disposal_ == GifDisposal::kPrevious) Restore(area_);
-  if (frame.disposal == GifDisposal::kPrevious) Save(area);
+  if (frame.disposal == GifDisposal::kPrevious && !still_saved) Save(area);
   disposal_ = frame.disposal;
   area_ = area;
 
